How a caller's number is written, with "+", with "00" or as a plain national number, is worked out separately in several steps of the call-back check. Each step also repeats the test for Italy's country code and cuts the code off again. Anyone who touches one rule has to confirm that the others still read the number the same way. Please rework this so that the number is read once and the emergency, length, kind and prefix-list rules share that reading. Verdicts, kind texts and accepted option values must stay as they are.

The check in judge() depends on one small piece of knowledge: a number arrives with "+", with "00" or with neither, and each way of writing changes what its digits mean. Today that knowledge is spread out. The function international() turns "00" into "+" and puts +39 before a national number. isEmergency() strips a leading "+" by itself, and judge() subtracts 1 for "+" or 2 for "00" in a nested conditional when it counts digits.

The Italian part is repeated too. Both kindOutsideDefault() and isEmergency() test e164.startsWith(kItaly), and both then slice off kItaly.size() characters to get the national form. The test and the slice only make sense together, because slicing a foreign number there would give meaningless digits. Nothing but the order of the statements ties them to each other.

The results are right today, so this is a restructuring and not a correction. The cost lies in the next change. isEmergency() takes the number and its international form as two QString parameters of the same type. If a caller swapped them, the code would still compile and would quietly compare the wrong text. A single parameter makes that mistake impossible.

I want one object that is built from the number after the isDialable() check and that answers the questions the rules ask. I call it ParsedNumber and keep it in the anonymous namespace, in the place where international() stands. The header needs nothing new, and the public class keeps its members. The monitor calls judge() with the number and the command line calls fromOption() and option(), so those signatures have to stay exactly as they are.

The object offers four readings. dialled() gives the digits without a leading "+", international() gives the form that starts with "+", size() gives the count for the length rule, and italian() gives the national form or nullopt for a foreign number. An optional suits that last one because it joins the country test and the slice in one result: a rule has to deal with the foreign case before it can use the national digits.

The difference between dialled() and size() is the part that is easiest to get wrong. The handset comparison removes only "+", while the digit count leaves out "00" as well. It is tempting to strip both prefixes once and use the result everywhere, but then "000" would be compared as "0" and would no longer match a three-digit entry in kHandsetEmergency. I therefore store the digits with "00" still in place and remember its length in m_exitCodeSize.

Take "00393331234567" first. At present international() returns "+393331234567", the handset comparison uses all 14 digits, the national slice is "3331234567", and the count in judge() is 14 minus 2, which is 12. With ParsedNumber, hasPlus is false and m_exitCodeSize is 2, so international() is again "+393331234567", dialled() holds the same 14 digits, italian() holds "3331234567" and size() is 12.

Now take "112", which has no prefix at all. The present code makes "+39112" of it, finds "112" in the handset table, and would count 3 digits if it went on to the length check, because the +39 is not part of what was written. The new object gives "112" from dialled(), "+39112" from international(), "112" from italian() and 3 from size(). Written as "+39112", the same line gives "39112" from dialled() and "112" from italian(), which is also what the two comparisons in isEmergency() receive today.

A few odd inputs need the same care. A number that starts with "+00" must keep those zeros, since the present code returns anything beginning with "+" as it is and subtracts only 1 from its size. That is why the test for "00" applies only when hasPlus is false. If isDialable() lets a lone "+" or an empty string through, slicing at 0 or 1 stays within the text, and the international forms are "+" and "+39", as they are now.

international() also begins with its own isDialable() test and returns other text unchanged. judge() has already answered NotANumber for such text before it asks for the international form, so this second test has no effect there. I leave it out of the new class and state the requirement in the class comment instead. The object must therefore be built after the check, and judge() is the one place that builds it.

italian() returns a QStringView into the object's own string, so the view must not outlive the object. In judge() the parsed number is a local variable that lives until the function returns, and the two helpers take it by const reference and keep nothing. Returning a QString would avoid the question, but the rules only compare and measure the digits, and the present code works on views as well.

isEmergency() contains the same std::find comparison twice, once for each table, and the wrapped lines hide how simple the rule is. I give that comparison a small template, isOneOf(), so that the function reads as handset lines, then foreign numbers, then the European help lines, then the Italian list. That order stays as it is. The prefix and length condition on kEuropeanHelpLines also keeps its meaning and only reads through the optional.

In judge() the order of the verdicts matters as much as the reading. The emergency check comes before the length check, and both have to come before the Any shortcut, because a wider option must not reach the numbers that are never dialled. I keep that sequence. The comment about the phone adding +39 moves to size(), where the count is now made. The prefix comparison asks parsed.international(), so an entry such as "+393" still matches a number written nationally or with "00".

The existing tests should pass without change. A useful addition would be a table that judges the same subscriber number in its three forms, "3331234567", "+393331234567" and "00393331234567", under the default, under "any" and under a prefix list, and expects the same verdict for each form. It should also hold "000" and "+39112" as Emergency, and a number with "00" and exactly 15 further digits, which must not be TooLong while one more digit makes it so. Those cases pin down the difference between dialled() and size().

@@ -36,16 +36,48 @@
     {u'8', QT_TRANSLATE_NOOP("CallBackNumbers", "free, shared-cost or premium-rate number")},
 };
 
-/// A number made of digits in international form: "+" kept, "00" made "+", and +39 put before a
-/// national number. Anything that is not digits with an optional "+" is returned as it is.
-QString international(const QString &number)
+/// A caller's number, read once for all the rules that judge() applies: whether it is written with
+/// "+", with "00" or nationally is settled here. It is built only from a number that isDialable():
+/// digits, with an optional leading "+".
+class ParsedNumber
 {
-    if (!isDialable(number) || number.startsWith(u'+'))
-        return number;
-    if (number.startsWith(u"00"))
-        return u'+' + number.sliced(2);
-    return kItaly.toString() + number;
-}
+public:
+    explicit ParsedNumber(const QString &number)
+    {
+        const bool hasPlus = number.startsWith(u'+');
+        m_digits = number.sliced(hasPlus ? 1 : 0);
+        if (!hasPlus && m_digits.startsWith(u"00"))
+            m_exitCodeSize = 2;
+        // Without "+" or "00" the number is a national one, and the country is Italy.
+        const bool isNational = !hasPlus && m_exitCodeSize == 0;
+        m_international = (isNational ? kItaly : QStringView(u"+")).toString() +
+                          m_digits.sliced(m_exitCodeSize);
+    }
+
+    /// The digits as written: a leading "+" is left out, a leading "00" is not.
+    QStringView dialled() const { return m_digits; }
+
+    /// "+", the country code and the rest, however the number is written.
+    const QString &international() const { return m_international; }
+
+    /// How many digits the number has, without "+" or "00". As written: a national number's +39
+    /// is the phone's to add, not a digit too many.
+    qsizetype size() const { return m_digits.size() - m_exitCodeSize; }
+
+    /// An Italian number in its national form, as a view into this object; nullopt for a foreign
+    /// number.
+    std::optional<QStringView> italian() const
+    {
+        if (!m_international.startsWith(kItaly))
+            return std::nullopt;
+        return QStringView(m_international).sliced(kItaly.size());
+    }
+
+private:
+    QString m_digits;
+    QString m_international;
+    qsizetype m_exitCodeSize = 0; ///< 2 when the number is written with "00", otherwise 0
+};
 
 bool isPrefix(QStringView text)
 {
@@ -65,33 +97,38 @@
 }
 
 /// The kind of a number that is not an ordinary Italian one; empty for an ordinary Italian one.
-QString kindOutsideDefault(const QString &e164)
+QString kindOutsideDefault(const ParsedNumber &number)
 {
-    if (!e164.startsWith(kItaly))
+    const std::optional<QStringView> national = number.italian();
+    if (!national)
         return CallBackNumbers::tr("foreign");
-    const QStringView national = QStringView(e164).sliced(kItaly.size());
-    if (isOrdinaryItalian(national))
+    if (isOrdinaryItalian(*national))
         return QString();
     for (const ItalianRange &range : kItalianRanges) {
-        if (national.startsWith(range.first))
+        if (national->startsWith(range.first))
             return CallBackNumbers::tr(range.kind);
     }
     return CallBackNumbers::tr("not an Italian mobile or geographic number");
 }
 
-bool isEmergency(const QString &number, const QString &e164)
+/// Whether the digits are, as a whole, one of the lines of a table.
+template<typename Lines>
+bool isOneOf(const Lines &lines, QStringView digits)
 {
-    const QStringView digits = QStringView(number).sliced(number.startsWith(u'+') ? 1 : 0);
-    if (std::find(std::begin(kHandsetEmergency), std::end(kHandsetEmergency), digits) !=
-        std::end(kHandsetEmergency))
+    return std::find(std::begin(lines), std::end(lines), digits) != std::end(lines);
+}
+
+/// The handset's own emergency numbers are compared as dialled, Italy's lines in national form.
+bool isEmergency(const ParsedNumber &number)
+{
+    if (isOneOf(kHandsetEmergency, number.dialled()))
         return true;
-    if (!e164.startsWith(kItaly))
+    const std::optional<QStringView> national = number.italian();
+    if (!national)
         return false;
-    const QStringView national = QStringView(e164).sliced(kItaly.size());
-    if (national.startsWith(kEuropeanHelpLines) && national.size() == kEuropeanHelpLineSize)
+    if (national->startsWith(kEuropeanHelpLines) && national->size() == kEuropeanHelpLineSize)
         return true;
-    return std::find(std::begin(kItalianEmergency), std::end(kItalianEmergency), national) !=
-           std::end(kItalianEmergency);
+    return isOneOf(kItalianEmergency, *national);
 }
 
 } // namespace
@@ -122,22 +159,18 @@
     // isDialable() is the dial's own rule: digits, and "+" only first.
     if (!isDialable(number))
         return {Verdict::NotANumber, {}};
-    const QString inInternational = international(number);
-    if (isEmergency(number, inInternational))
+    const ParsedNumber parsed(number);
+    if (isEmergency(parsed))
         return {Verdict::Emergency, {}};
-    // As written: a national number's +39 is the phone's to add, not a digit too many.
-    const qsizetype digits = number.size() - (number.startsWith(u'+')    ? 1
-                                              : number.startsWith(u"00") ? 2
-                                                                         : 0);
-    if (digits > kMaxDigits)
+    if (parsed.size() > kMaxDigits)
         return {Verdict::TooLong, {}};
     if (m_kind == Kind::Any)
         return {};
-    const QString kind = kindOutsideDefault(inInternational);
+    const QString kind = kindOutsideDefault(parsed);
     if (m_kind == Kind::ItalianOrdinary)
         return kind.isEmpty() ? Judgement{} : Judgement{Verdict::NotListed, kind};
     const bool listed = std::any_of(m_prefixes.begin(), m_prefixes.end(), [&](const QString &p) {
-        return inInternational.startsWith(p);
+        return parsed.international().startsWith(p);
     });
     if (listed)
         return {};
